The image grid takes keyboard focus, but pressing an arrow key only writes a line to the log, so choosing a picture requires a mouse. The arrow keys should move the selection to the neighbouring picture, or select the first picture when none is selected. Moving the selection must not count as a click.

Today `keyPressEvent` computes a code, passes it to `SystemLog` and does nothing else. Its comment says the base handler is not called, so the event counts as handled and does not reach the parent. An arrow key is therefore consumed without any effect on the selection. The artwork search window reads `selectedCell()` from its matrix, so a selection moved by keyboard is useful there in the same way as one made by a press.

I keep the log line first and unconditional, so the logging of keys does not change, and handle the arrows after it. The key gives a step `across` and a step `down`, each -1, 0 or 1, and any other key gives 0 for both and returns. I go through `selectCellAtRow` rather than writing `_selectedRow` and `_selectedColumn` directly, because it is the existing way to select and probably also requests the repaint. I do not run the cell's action: that is what a click does, and telling the delegate on each step would turn browsing into a series of clicks.

The edges of the grid need care. `cellAtRow` is declared to return `nullptr` outside the grid, so a step past an edge leaves the selection alone, with no wrapping. A cell without an image, such as one in a partly filled last row, is refused as well. The other case is a key pressed while the mouse button is down: the release runs the action of the selected cell, so moving the selection then would click a different picture from the one pressed. I therefore ignore the arrows while `_pressed` is true.

With four columns, a full first row and the selection at row 0, column 1, `Qt::Key_Right` only logs now; with the change it also selects column 2. From column 3 the same key computes column 4, gets no cell and stays put. With no selection, an arrow key selects row 0, column 0 if that cell has a picture. A test should pin down these cases, a step down onto an empty cell, an arrow during a press, and that the delegate is not called.

@@ -2,8 +2,9 @@
  * Shows pictures in a grid of equal square cells and lets the user click or drag them. A picture
  * goes through the active filters, is scaled and captioned, and takes the next place, with rows
  * added as needed. A mouse press selects a cell; the release runs the cell's action, which tells
- * the delegate, unless a drag began first. The cells belong to the matrix and are all dropped when
- * it is reset, so pointers to them end there.
+ * the delegate, unless a drag began first. The arrow keys move the selection without running an
+ * action. The cells belong to the matrix and are all dropped when it is reset, so pointers to them
+ * end there.
  */
 #include "desktop/ImageBrowserMatrix.h"
 
@@ -524,4 +525,19 @@
     // called, so the event counts as handled and does not go on to the parent.
     const int code = event->nativeScanCode() != 0 ? static_cast<int>(event->nativeScanCode()) : event->key();
     SystemLog(QStringLiteral("keycode: %1").arg(code));
-}
+
+    const int across = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+    const int down = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
+    // While the button is down the selection belongs to the press: the release runs the action of
+    // the selected cell.
+    if (_pressed || (across == 0 && down == 0))
+        return;
+    // Without a selection, any arrow key starts at the first cell.
+    const bool selected = selectedCell() != nullptr;
+    const int row = selected ? _selectedRow + down : 0;
+    const int column = selected ? _selectedColumn + across : 0;
+    // A step off the grid, or onto a cell without a picture, leaves the selection as it is.
+    const ImageBrowserButtonCell* cell = cellAtRow(row, column);
+    if (cell && !cell->image().isNull())
+        selectCellAtRow(row, column);
+}
